The file operations stop working once a path reaches the classic Windows length limit. For a deep profile or data folder, PathExists can report an existing file as absent, CreateFolders fails, FolderEntries comes back empty, and appending, reading and rewriting return false. RewriteFile fails even a little earlier, because of its longer ".tmp" name. We want these operations to work on long local, network and relative paths, so that history, logs and voice models survive in deep folders. Short paths must behave as they do today, and FolderEntries must keep returning entries under the folder string it was given.

The present code hands the caller's string straight to GetFileAttributesW, CreateDirectoryW, CreateFileW, MoveFileExW and FindFirstFileW. Without an extended-length prefix, those functions are bound by MAX_PATH, which is 260 characters including the terminator, so a file path has to stay at 259 or fewer. CreateDirectoryW is stricter: it wants 12 characters kept free for an 8.3 file name, which makes 248 the first length it refuses. The only ways out are a system-wide setting combined with a manifest entry, or a path that starts with \\?\.

The worst effect is in PathExists, because it gives a wrong answer and not merely a failure. For an existing file whose path has 300 characters, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, and the function treats that code as proof of absence. It therefore returns false where true is correct. The log writer acts on that answer: it calls CreateFolders for the folder and returns without writing when that fails, so log lines are silently dropped.

RewriteFile has its own, earlier threshold, because it writes to path + L".tmp" first. Take a history file whose full path has 257 characters. The path itself is still usable, but the temp path has 261 characters, so CreateFileW fails and the function returns false. Such a file can be read and appended to, yet it can never be pruned. With the new lines the temp path is passed in extended form and the file can be replaced normally.

I want one place that turns a caller's path into what the API should receive, and ApiPath is that place. It resolves the path with GetFullPathNameW and looks at the length. When both the given string and its resolved form are below kPlainPathLimit, which is MAX_PATH - 12, it returns the given string itself. Short paths thus reach the API exactly as before, including device names such as NUL and relative names. I use the stricter folder limit for files as well, since the extended form is equally valid for a file of 250 characters and one threshold is easier to reason about than two.

Resolving first is necessary and not just tidy. With the \\?\ prefix, Windows no longer converts forward slashes, removes . and .. components or applies the current directory. Simply gluing the prefix onto the caller's string would break a long path containing a / or a relative part. GetFullPathNameW performs the same normalisation that the plain call would have done. It also exposes a short relative path that becomes too long once the current directory is put in front, and checking the resolved length covers that case.

There are three shapes to handle after resolving. A drive path such as C:\deep\file.txt becomes \\?\C:\deep\file.txt. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so its two leading backslashes are dropped before the new start goes on. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW returns 0, as it does for an empty string, ApiPath also returns the input, and the file call that follows reports the failure as it does now.

The buffer handling follows the two meanings of the return value of GetFullPathNameW. When the buffer is large enough, the result is the length without the terminator, which is always less than the buffer size. When it is too small, the result is the required size including the terminator, which is greater than the buffer size. A loop on length > full.size() separates the two, and it also copes with another thread changing the current directory between two calls. Starting with MAX_PATH characters means that an ordinary path needs a single call.

An alternative is to declare the program long-path aware in its manifest. That helps only on Windows versions which know the entry and on machines where the system setting is turned on, so the behaviour would differ from one user to the next. Another alternative is to prefix every path regardless of length, but that would change how short paths are interpreted for no benefit. Converting only where the limit matters keeps the risk on paths that mostly fail today.

CreateFolders needs more than a substituted argument. It currently calls itself once per missing parent, and each call would resolve its own shorter string again. An extended path may hold about 32,767 characters, so with one-letter folder names the recursion could be roughly 16,000 frames deep, which is a poor fit for a default 1 MiB stack. I therefore resolve the path once, climb in a loop while recording the lengths of the missing parents in a vector, and then create them from the topmost down. Every prefix of an extended target keeps its \\?\ start, so the shorter parents need no conversion of their own.

The stop conditions of the climb stay the same: no separator, a separator at index 0, or a separator preceded by a colon or another separator. For C:\a\b with only the drive root present, target is the unchanged string, and the first cut is 4. C:\a is not a folder, so 4 is recorded. The next cut is 2, and it follows the colon, so the loop ends. The code then creates C:\a and finally C:\a\b, which is the same order the recursion produces. Failures for parents are still ignored, and the final CreateDirectoryW or IsFolder decides the result, which also keeps the case where another process creates the folder in the meantime.

Two details concern errors. PathExists is noexcept and does not allocate at present, whereas ApiPath builds strings, so the function needs a try block. Running out of memory leaves the question open, which is what nullopt means. I also keep the resolved path in a named local there, so that no string is freed between GetFileAttributesW and GetLastError. In RewriteFile I compute target before the temp file exists, because an allocation failure just before the move would otherwise leave the temp file behind.

FolderEntries must not leak the converted form. Only the search pattern goes through ApiPath, while each result is still built from the caller's folder, a backslash and the name. Voicevox iterates over these entries, and the tray window passes its folder on to the shell after CreateFolders, so both keep working with ordinary paths. Whether the other APIs that receive such strings accept long ones still has to be checked separately, but returning prefixed names here would be a change that callers could notice.

A test should build a nested folder of more than 300 characters under a temporary directory, and then run CreateFolders, AppendToFile, PathExists, ReadWholeFile, RewriteFile and FolderEntries on it, checking that the returned entry starts with the folder string as given. A second case should use a file path of 257 characters, where only the temp name crosses the limit. I would also cover a long path with forward slashes and a .. component, a relative path that is long only after resolving, and a second CreateFolders call on an existing long folder. Short paths, a trailing separator and the empty path, for which CreateFolders returns false, should be pinned to their present results.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations over the Win32 file API, each handle held by a UniqueKernelHandle
- * or UniqueFindHandle so it is closed on every return. Paths go to the API unchanged as wide
- * strings, failures come back as false, an empty list or nullopt, and the try blocks catch
- * allocation failures while strings are built.
+ * or UniqueFindHandle so it is closed on every return. Paths go to the API as wide strings, a
+ * short one unchanged and a long one in the extended-length form that MAX_PATH does not bound.
+ * Failures come back as false, an empty list or nullopt, and the try blocks catch allocation
+ * failures while strings are built.
  */
 #include "common/Files.h"
 
@@ -14,34 +15,78 @@
 
 namespace moorlink {
 
+namespace {
+
+// The length from which a path needs the extended form. Files may reach MAX_PATH, but
+// CreateDirectoryW keeps 12 characters free for an 8.3 name; the stricter limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of path to hand to the file API: path itself when short, else \\?\C:\... or
+// \\?\UNC\server\share\...
+std::wstring ApiPath(const std::wstring& path) {
+  // The prefix turns off the API's own handling of slashes, dots and relative paths, so the path
+  // is resolved first.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer size is the size needed, terminator included.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // What cannot be resolved goes on as it is, and the file call reports the error.
+  if (length == 0 || (path.size() < kPlainPathLimit && length < kPlainPathLimit)) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a path that ApiPath has already converted.
+bool IsFolder(const std::wstring& target) noexcept {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 std::optional<bool> PathExists(const std::wstring& path) noexcept {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  // Only the two "not found" errors mean absence; any other error, such as access denied, leaves
-  // the answer open.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  try {
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring target = ApiPath(path);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    // Only the two "not found" errors mean absence; any other error, such as access denied, leaves
+    // the answer open.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  } catch (...) {
+  }
   return std::nullopt;
 }
 
 bool CreateFolders(const std::wstring& path) noexcept {
   try {
-    auto isFolder = [&path] {
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    };
-    // An empty path fails and an existing folder succeeds at once.
-    if (path.empty() || isFolder()) return !path.empty();
-    const size_t cut = path.find_last_of(L"\\/");
-    // The parent first; a drive root or a share ends the climb, as it exists or never will.
-    if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':' && path[cut - 1] != L'\\' &&
-        path[cut - 1] != L'/') {
-      // For C:\a\b this climbs to C:\a, whose cut follows the colon and stops there. The parent's
-      // result is ignored: the CreateDirectoryW below tells whether the whole chain worked.
-      CreateFolders(path.substr(0, cut));
+    if (path.empty()) return false;
+    const std::wstring target = ApiPath(path);
+    if (IsFolder(target)) return true;
+    // The lengths of the missing parents, the nearest first. A loop and not a recursion, as an
+    // extended path can hold thousands of folders.
+    std::vector<size_t> missing;
+    size_t cut = target.find_last_of(L"\\/");
+    // For C:\a\b this climbs to C:\a, whose cut follows the colon and stops there.
+    while (cut != std::wstring::npos && cut > 0 && target[cut - 1] != L':' && target[cut - 1] != L'\\' &&
+           target[cut - 1] != L'/') {
+      if (IsFolder(target.substr(0, cut))) break;
+      missing.push_back(cut);
+      cut = target.find_last_of(L"\\/", cut - 1);
     }
-    // isFolder also covers a folder that another process created in the meantime, which
+    // The topmost first. The results are ignored: the last CreateDirectoryW tells whether the
+    // whole chain worked.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+      CreateDirectoryW(target.substr(0, *length).c_str(), nullptr);
+    }
+    // IsFolder also covers a folder that another process created in the meantime, which
     // CreateDirectoryW refuses.
-    return CreateDirectoryW(path.c_str(), nullptr) || isFolder();
+    return CreateDirectoryW(target.c_str(), nullptr) || IsFolder(target);
   } catch (...) {
     return false;
   }
@@ -51,7 +96,7 @@
   try {
     // FILE_APPEND_DATA without write access sends every write to the end of the file; OPEN_ALWAYS
     // creates a missing one.
-    const UniqueKernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    const UniqueKernelHandle file(CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -67,7 +112,7 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, size_t maxBytes) noexcept {
   try {
-    const UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const UniqueKernelHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -93,7 +138,9 @@
 
 bool RewriteFile(const std::wstring& path, const std::string& bytes) noexcept {
   try {
-    const std::wstring temp = path + L".tmp";
+    // Converted apart, as the longer temp name may need the extended form when path does not.
+    const std::wstring target = ApiPath(path);
+    const std::wstring temp = ApiPath(path + L".tmp");
     bool written = false;
     {
       // No sharing, so nothing else opens the temp file while it is written; the block closes the
@@ -107,7 +154,7 @@
                 done == bytes.size() && FlushFileBuffers(file.get());
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
-    if (written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     DeleteFileW(temp.c_str());
@@ -121,7 +168,8 @@
   std::vector<std::wstring> entries;
   try {
     WIN32_FIND_DATAW found{};
-    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // Only the search uses the converted path; the entries keep the folder as the caller wrote it.
+    const UniqueFindHandle search(FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &found));
     if (!search) return entries;
     do {
       const std::wstring name = found.cFileName;
